The archive half of this fuzz target only checks that whatever was read can be written back as the same bytes. A read that throws simply ends the run, so an archive that refuses perfectly good values still passes. So does one that reads and writes numbers in the wrong byte order on both sides. Make the target judge reads against the input bytes themselves. A value of any kind must be read exactly when the bytes hold a whole one, and must take exactly its length. Numbers, alone or in arrays, must have the value their little-endian bytes give.

The archive part of this target relies on a round trip. As the header comment puts it, every value read is written again, and the written bytes must be the bytes that were read. That is a good check on the writer, but it uses `CObjectArchive` to judge `CObjectArchive`. Two kinds of fault can get through it: a read that refuses when it should not, and a mistake that the reader and the writer share.

The first gap is in the `catch` of `CopyValues`. It holds only a comment saying that the values read before the failing one stay in the copy, and then the function returns. Nothing asks whether the exception was justified. If `operator>>` threw on every call, `copy.consumed` would stay 0 and `copy.written` would stay empty. An empty copy of zero input bytes trivially satisfies a comparison of written bytes with read bytes.

Take the five bytes 00 01 00 00 00. Selector 0 names an `std::int32_t`, and the four bytes after it are the number 1. Suppose a bounds check is off by one and refuses a read that ends exactly at the end of the buffer. With the present lines the exception is swallowed and the input counts as fine. With the new lines the `catch` works out that a whole value of 5 bytes, selector included, starts at `copy.consumed`, and the run ends with "a whole archive value was refused".

The second gap is the symmetric mistake. Take 06 01 02, where selector 6 names an `std::int16_t`. Read as little-endian, the number is 513. If both directions used big-endian, the reader would deliver 258 and the writer would turn 258 back into 01 02, so the bytes match and today nothing is noticed. The archive's header promises a little-endian stream, and files would depend on that, so the order deserves a check of its own.

Both gaps need the same thing: a reading of the bytes that does not go through the archive. For lengths I want a small table, `kValueKinds`, with one entry per case of `CopyValue`. Each entry gives a width and says whether the value is a single item or a 32-bit count followed by elements of that width. A string is then a counted kind with width 1, and the two arrays are counted kinds with widths 8 and 4.

`WholeValueSize` turns the table into an answer. It takes the bytes from a selector onwards and returns the size of the record, or 0 when the bytes end too early. Zero is safe as the answer for "no whole value", because even the shortest real record takes two bytes: the selector and one byte of value. That spares me a sentinel or an optional, and both callers stay a single comparison.

The count is the one place where this function could go wrong itself. The count comes from hostile input, and multiplying it by the element width could overflow a 32-bit `std::size_t`. So I divide the bytes left by the width and compare the count with the quotient. For selector 3 with a count of 0xFFFFFFFF and eight bytes behind it, the quotient is 1, the count exceeds it, and the answer is 0. `ReadCount` is documented to throw in the same situation, so the two agree.

A case that must keep passing is 02 05 00 00 00 61 62. It is a string that claims five bytes and has two. The function returns 0, the archive is expected to throw, and the check in the `catch` holds. The string reader probably goes through the same count check with an element size of 1. Even if it does not, the documented rule that a read throws when too few bytes are left gives the same outcome.

On the success path the loop already knows `start`, the position of the selector. Once `copy.consumed` is updated, the difference between the two is what the archive actually took, and it must equal `WholeValueSize` for the bytes at `start`. This also catches the opposite fault, a value accepted from bytes that do not hold one. There the function returns 0 while the archive has taken at least the selector.

In the `catch`, `copy.consumed` is the start of the value that failed, because it is updated only after a value has been read completely. The loop is entered only while `in.Remaining()` is above 0, so at least the selector byte is there to look at. That matters because `WholeValueSize` reads `data[0]` without asking, and its comment says so.

For the number values I add `ReadNumber`, which replaces the bare `in >> v` for the integer and floating-point cases and inside both array loops. It notes the position first, reads, and requires that exactly `sizeof(T)` bytes were taken. Then it compares the value's own bytes with the ones at that position in `GetBuffer()`, which for a loading archive is documented as the bytes being read. The width check comes first so that the comparison stays inside the buffer.

I compare object representations instead of values for the sake of NaN. Arbitrary bytes produce NaNs in `float` and `double` all the time, and `==` would report every one of them as wrong. For the same reason `ReadNumber` fills a reference instead of returning the number, since some floating-point return paths can change a signalling NaN. On a big-endian host the copied bytes are reversed before the comparison, so the check describes the stream and not the machine. `std::endian` is usable because the geometry headers already need C++20.

An alternative would be a second, complete decoder that produces values of all kinds and compares them one by one. It would repeat the switch and bring little beyond the table. Booleans and strings therefore keep their present lines in `CopyValue`. Neither has a byte order in its content, and their length is now checked like every other kind. Another option would be hand-written inputs for the failing cases, but those belong in a unit test or a seed corpus, whereas here the rule can be applied to every input the fuzzer produces.

What this should pin down is the boundary in both directions: a value whose last byte is the last byte of the input is accepted, and the same value with one byte fewer is refused. Zero counts belong there too, since 0B 00 00 00 00 is a complete empty array of 5 bytes. The table has to follow `CopyValue` if a kind is ever added, so its comment ties the order of the two together. If they drift apart, the length check should fail quickly on ordinary inputs. The header comment and the one above `CopyValues` have to state the stronger promise as well.

@@ -1,14 +1,18 @@
 // Reads arbitrary bytes as a flat entity record and as an object archive
 // (values of every width, counted strings and counted arrays, chosen by the
 // bytes themselves). The flat record must load exactly when the bytes hold
-// one and store back the fields it read; every archive value read is written
-// again, and the written bytes must be the bytes that were read (booleans as
-// 0 or 1) and read back to the same values.
+// one and store back the fields it read. The archive must read a value exactly
+// when the bytes hold a whole one, and each number as its little-endian bytes
+// spell it. Every archive value read is written again, and the written bytes
+// must be the bytes that were read (booleans as 0 or 1) and read back to the
+// same values.
 #include "geometry/core/CGeoVertex.h"
 #include "platform/CObjectArchive.h"
 #include "tests/fuzz/FuzzRoundTrip.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -52,36 +56,87 @@
     fuzz::Require(SaveFlat(again) == saved, "a reloaded flat record stores other bytes");
 }
 
+// How the archive stores one kind of value: `width` bytes, or a 32-bit count
+// and then that many elements of `width` bytes.
+struct ValueKind {
+    std::size_t width;
+    bool counted;
+};
+
+// One entry for each case of CopyValue, in the same order.
+constexpr std::array<ValueKind, 12> kValueKinds = {{
+    {4, false}, {8, false}, {1, true}, {8, true}, {8, false}, {1, false},
+    {2, false}, {2, false}, {4, false}, {8, false}, {4, false}, {4, true},
+}};
+constexpr std::size_t kCountBytes = 4;
+
+// The size of the value at the front of the bytes, its selector included, or
+// 0 when the bytes end before the value does. Worked out without the archive;
+// the selector itself must be there.
+std::size_t WholeValueSize(const uint8_t* data, std::size_t size)
+{
+    const ValueKind& kind = kValueKinds[data[0] % kValueKinds.size()];
+    const std::size_t left = size - 1;
+    if (!kind.counted)
+        return left < kind.width ? 0 : 1 + kind.width;
+    if (left < kCountBytes)
+        return 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kCountBytes; ++i)
+        count |= static_cast<std::size_t>(data[1 + i]) << (8 * i);
+    if (count > (left - kCountBytes) / kind.width)
+        return 0;
+    return 1 + kCountBytes + count * kind.width;
+}
+
+// Reads one number and requires that the archive took exactly its bytes and
+// that they spell it in little-endian order (bytes are compared, so a NaN
+// counts as equal to itself).
+template <class T>
+void ReadNumber(CObjectArchive& in, T& v)
+{
+    const fuzz::Bytes& bytes = in.GetBuffer();
+    const std::size_t start = bytes.size() - in.Remaining();
+    in >> v;
+    fuzz::Require(bytes.size() - in.Remaining() == start + sizeof(T), "a number of the wrong width was read");
+    std::array<std::uint8_t, sizeof(T)> spelled;
+    std::memcpy(spelled.data(), &v, sizeof(T));
+    if constexpr (std::endian::native == std::endian::big)
+        std::reverse(spelled.begin(), spelled.end());
+    fuzz::Require(std::equal(spelled.begin(), spelled.end(), bytes.data() + start),
+                  "a number is not read as its little-endian bytes spell it");
+}
+
 // Reads one value of the kind the selector names from `in` and writes it to
 // `out`.
 void CopyValue(std::uint8_t selector, CObjectArchive& in, CObjectArchive& out)
 {
     switch (selector % 12) {
-    case 0: { std::int32_t v; in >> v; out << v; break; }
-    case 1: { double v; in >> v; out << v; break; }
+    case 0: { std::int32_t v; ReadNumber(in, v); out << v; break; }
+    case 1: { double v; ReadNumber(in, v); out << v; break; }
     case 2: { std::string s; in >> s; out << s; break; }
     case 3: {
         const std::uint32_t n = in.ReadCount(sizeof(double));
         std::vector<double> values(n);
         for (double& v : values)
-            in >> v;
+            ReadNumber(in, v);
         out.WriteCount(values.size());
         for (double v : values)
             out << v;
         break;
     }
-    case 4: { std::uint64_t v; in >> v; out << v; break; }
+    case 4: { std::uint64_t v; ReadNumber(in, v); out << v; break; }
     case 5: { bool b; in >> b; out << b; break; }
-    case 6: { std::int16_t v; in >> v; out << v; break; }
-    case 7: { std::uint16_t v; in >> v; out << v; break; }
-    case 8: { float v; in >> v; out << v; break; }
-    case 9: { std::int64_t v; in >> v; out << v; break; }
-    case 10: { std::uint32_t v; in >> v; out << v; break; }
+    case 6: { std::int16_t v; ReadNumber(in, v); out << v; break; }
+    case 7: { std::uint16_t v; ReadNumber(in, v); out << v; break; }
+    case 8: { float v; ReadNumber(in, v); out << v; break; }
+    case 9: { std::int64_t v; ReadNumber(in, v); out << v; break; }
+    case 10: { std::uint32_t v; ReadNumber(in, v); out << v; break; }
     default: {
         const std::uint32_t n = in.ReadCount(sizeof(std::int32_t));
         std::vector<std::int32_t> values(n);
         for (std::int32_t& v : values)
-            in >> v;
+            ReadNumber(in, v);
         out.WriteCount(values.size());
         for (std::int32_t v : values)
             out << v;
@@ -92,6 +147,8 @@
 
 // Copies values until the bytes end or a read fails; returns the copy, the
 // number of input bytes behind it and the positions of the boolean bytes.
+// Every value must take the bytes WholeValueSize gives it, and a read may
+// fail only where that finds no whole value.
 struct Copy {
     fuzz::Bytes written;
     std::size_t consumed = 0;
@@ -113,10 +170,15 @@
             if (selector % 12 == 5)
                 copy.boolPositions.push_back(start + 1);
             copy.consumed = size - in.Remaining();
+            fuzz::Require(copy.consumed - start == WholeValueSize(data + start, size - start),
+                          "an archive value of the wrong length was read");
             copy.written = out.GetBuffer();
         }
     } catch (const CObjectArchiveException&) {
-        // The values read before the failing one stay in the copy.
+        // The values read before the failing one stay in the copy; the failing
+        // one starts right behind them and must really be cut short.
+        fuzz::Require(WholeValueSize(data + copy.consumed, size - copy.consumed) == 0,
+                      "a whole archive value was refused");
     }
     return copy;
 }
